When a check in the texture cache tests fails, its message rarely says enough to find the cause. Most pixel checks print the colour found but not the one expected or the place, and the decode and held-file counts come as bare numbers. Failures should tell the expected colour, the canvas point, what the cache did and what the debug log says. A frame that could not be captured should fail the pixel checks instead of crashing them, and a PNG that could not be written should be reported. Damaged files should be checked after each of the two frames. Keep all existing checks.

These tests look at the cache from outside: they probe pixels of a drawn frame and read a few counters. When one of them fails, the message is the only evidence, and today it is thin. A missing picture can come from a file that was never written, a decode that failed, an entry that was dropped, or a picture drawn in the wrong place. Most of the present messages do not separate these causes.

The pixel checks show the problem best. They pass `Near(At(...), ...)` to `EXPECT_TRUE`, so the test framework sees only a false boolean, and the text streamed after it repeats the probe through `Show`. In the PNG kinds test the message names the half and the colour found, but not the colour wanted. Only the tile loop of the many-pictures test says what it wanted instead, and even that one leaves out the canvas point.

As an example, take the first case of the PNG kinds test, where `y` is 100, and suppose its left half should be (230,20,20) but the pixel reads (20,200,60). The present message ends with "left half (20,200,60)". The new one says "(20,200,60) instead of (230,20,20) at canvas point (300, 200)", then gives the cache's counters and the debug log, with "left half" still streamed by the caller. If the decode failed, the log should name the file in the same message.

I put this into one fixture method, `Shows`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then each failure would carry the helper's line number and I would need traces to find the caller. With a returned result the check stays in the test body, the reported line is the useful one, and the caller can still stream its own words. `Shows` also calls `At` once, whereas the streamed form probes the same point a second time for the message.

The comparison itself does not change. `Shows` calls the fixture's `Near` with its default tolerance, as the present checks do, so a pixel that passes now passes afterwards and one that fails now still fails. The probed coordinates stay as they are too, including the tile positions computed from `i % 4` and `i / 4`.

There is one path where the present checks do worse than print little. The shared fixture's `Draw` asserts that the capture succeeded, but a fatal assertion inside a void helper only leaves that helper, so the test body carries on. `At` then reads through a null `picture`, and the process probably crashes before the remaining checks can say anything. `Shows` tests `picture` first and returns a failure that says no picture of the frame was captured.

The counters get their own method, `CacheState`, which puts `Decodes`, `HeldFiles`, `HeldBytes` and `FittedCopies` into one sentence. All four are const accessors that the cache already offers, so the test asks nothing new of it. Read together they explain far more than one alone: a decode count that is too high with few files held points to dropping, while the same count with every file held points to decoding the same file twice.

`LogLines` returns the whole debug log rather than only the lines that name a certain file. When a report is missing, a filtered list would be empty exactly when I need to know what was logged instead. It says so plainly when the log is empty, so an empty log cannot be mistaken for a message that was cut off. The cost is a longer failure text, which is acceptable because it is built only for a check that fails.

The sprite writer has a silent gap at the start of the chain. `Write` streams the bytes through a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder would only show up later as a picture that is not drawn. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` with the path and the byte count in the message. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a `SpriteRef`.

The damaged-file test hides information in its structure. It draws two frames and counts the log lines only afterwards, so a count of 2 could mean two reports in the first frame or one report in each. Those are different faults: the first suggests that one screen's loading handles the file twice, the second that the failure is forgotten and the file tried again. I move the frames into a loop and run the same checks after each, with a trace naming the frame.

With a file reported once per frame, the present test says only that `reports` is 2 where 1 is expected. With the loop, frame 1 passes and frame 2 fails with 2, which identifies the retry at once. With a file reported twice straight away, frame 1 already fails. The check after frame 1 is a new demand, but it follows from the cache's stated behaviour: the file is decoded when first drawn and its failure is logged once. The final count of 1 after two frames is still checked.

In the many-pictures test the two decode checks are identical in text, so only a line number tells the first frame from the second. I keep both and say in each which frame it follows, together with the cache's state. The picture shown in a second place gets a description as well, since a failure there while the tiles pass would point at the shared file rather than at decoding.

The budget test runs the same sequence under several budgets, and its counts mean little without the budget in force. A small `state` lambda puts the moment in the sequence and `c.budget` before the cache's summary, so a wrong `HeldFiles` can be compared with the bytes held and the bytes allowed. I keep the remark that the screen on show is never dropped, because it explains why 4 decodes are expected there. The lambda stays local, since no other test here needs a budget in its message.

I considered asserting on `HeldBytes` directly, but that would pin the accounting of fitted copies more tightly than this work needs, so it only appears in messages. What remains to confirm is that the whole suite passes, and that a deliberately wrong expected colour and a deliberately wrong count each give readable text. The new messages need no further include: the log's header is evidently in place already, because the damaged-file test reads `platform::Debug::Lines()`.

@@ -95,11 +95,14 @@
  protected:
   platform::SpriteRef Write(const std::string& name, const Png& png) {
     const Bytes bytes = png.Encode();
-    std::ofstream(resources / "Sprites" / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto file = resources / "Sprites" / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the " << bytes.size() << " bytes of " << file.string() << " could not be written";
     auto sprite = std::make_shared<platform::Sprite>();
     sprite->path = "Sprites/" + name;
-    sprite->file = (resources / "Sprites" / (name + ".png")).string();
+    sprite->file = file.string();
     sprite->width = png.width;
     sprite->height = png.height;
     sprite->trim = {0, 0, static_cast<float>(png.width), static_cast<float>(png.height)};
@@ -107,6 +110,30 @@
   }
   void Display(const std::string& name, const platform::Rect& r, platform::SpriteRef sprite) {
     Place(Root(name), r)->AddComponent<platform::Image>()->sprite = std::move(sprite);
+  }
+  // What the texture cache has done and holds, for the message of a failed check.
+  std::string CacheState() const {
+    const auto& textures = shot->Drawer().Textures();
+    return "the cache decoded " + std::to_string(textures.Decodes()) + " files, holds " + std::to_string(textures.HeldFiles()) +
+           " files and " + std::to_string(textures.HeldBytes()) + " bytes, and made " + std::to_string(textures.FittedCopies()) +
+           " fitted copies";
+  }
+  // The whole debug log, for the message of a failed check: a file that cannot be decoded is named there.
+  static std::string LogLines() {
+    const auto& lines = platform::Debug::Lines();
+    if (lines.empty()) return "\nthe debug log is empty";
+    std::string text = "\nthe debug log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether the colour `want` is drawn at a canvas point; if not, the message tells both colours, the
+  // point, the cache's state and the log.
+  ::testing::AssertionResult Shows(float x, float y, SDL_Color want) const {
+    if (!picture) return ::testing::AssertionFailure() << "no picture of the frame was captured";
+    const SDL_Color got = At(x, y);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(got) << " instead of " << Show(want) << " at canvas point (" << x << ", " << y << "); "
+                                         << CacheState() << LogLines();
   }
   void GreenPanel() {
     Place(Root("Panel"), {0, 0, 1080, 1920})->AddComponent<platform::Image>()->color = {20 / 255.0f, 200 / 255.0f, 60 / 255.0f, 1};
@@ -145,12 +172,12 @@
   y = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Near(At(300, y + 100), c.left)) << "left half " << Show(At(300, y + 100));
-    EXPECT_TRUE(Near(At(700, y + 100), c.right)) << "right half " << Show(At(700, y + 100));
-    EXPECT_TRUE(Near(At(950, y + 100), kGreen)) << "beside the picture " << Show(At(950, y + 100));
+    EXPECT_TRUE(Shows(300, y + 100, c.left)) << "left half";
+    EXPECT_TRUE(Shows(700, y + 100, c.right)) << "right half";
+    EXPECT_TRUE(Shows(950, y + 100, kGreen)) << "beside the picture";
     y += 300;
   }
-  EXPECT_EQ(shot->Drawer().Textures().Decodes(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(shot->Drawer().Textures().Decodes(), static_cast<int>(std::size(cases))) << CacheState() << LogLines();
 }
 
 TEST_F(TextureCacheTest, DamagedPixelsBehindASoundHeaderDrawNothingAndAreReportedOnce) {
@@ -171,19 +198,23 @@
     x += 500;
   }
   Go();
-  Frame();
-  Draw();
-  Frame();
-  Draw();
-  EXPECT_TRUE(Near(At(200, 1600), {20, 40, 220, 255})) << Show(At(200, 1600));
-  x = 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Near(At(x + 200, 300), kGreen)) << Show(At(x + 200, 300));
-    int reports = 0;
-    for (const auto& line : platform::Debug::Lines()) reports += line.find(std::string(c.name) + ".png") != std::string::npos;
-    EXPECT_EQ(reports, 1);
-    x += 500;
+  // Checked after each frame, to tell a file reported twice at once from one tried again when it is
+  // drawn again.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame();
+    Draw();
+    EXPECT_TRUE(Shows(200, 1600, {20, 40, 220, 255})) << "the sound picture";
+    x = 100;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(Shows(x + 200, 300, kGreen)) << "the damaged picture";
+      const std::string file = std::string(c.name) + ".png";
+      int reports = 0;
+      for (const auto& line : platform::Debug::Lines()) reports += line.find(file) != std::string::npos;
+      EXPECT_EQ(reports, 1) << "log lines naming " << file << LogLines();
+      x += 500;
+    }
   }
 }
 
@@ -205,14 +236,13 @@
   Draw();
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
-    const SDL_Color got = At(static_cast<float>(i % 4) * 270 + 100, static_cast<float>(i / 4) * 300 + 100);
-    EXPECT_TRUE(Near(got, colour(i))) << Show(got) << " instead of " << Show(colour(i));
-  }
-  EXPECT_TRUE(Near(At(100, 1600), colour(5))) << Show(At(100, 1600));
-  EXPECT_EQ(shot->Drawer().Textures().Decodes(), kFiles);
+    EXPECT_TRUE(Shows(static_cast<float>(i % 4) * 270 + 100, static_cast<float>(i / 4) * 300 + 100, colour(i)));
+  }
+  EXPECT_TRUE(Shows(100, 1600, colour(5))) << "the file shown twice, in its second place";
+  EXPECT_EQ(shot->Drawer().Textures().Decodes(), kFiles) << "after the first frame: " << CacheState() << LogLines();
   Frame();
   Draw();
-  EXPECT_EQ(shot->Drawer().Textures().Decodes(), kFiles);
+  EXPECT_EQ(shot->Drawer().Textures().Decodes(), kFiles) << "after the second frame: " << CacheState() << LogLines();
 }
 
 TEST_F(TextureCacheTest, OverTheBudgetThePicturesDrawnLongestAgoAreDroppedAndDecodedAgainWhenShown) {
@@ -257,17 +287,21 @@
         Draw();
       }
       for (int k = 0; k < 2; ++k)
-        EXPECT_TRUE(Near(At(300 + 500.0f * k, 1000), colours[s][k])) << "screen " << s << " picture " << k << " " << Show(At(300 + 500.0f * k, 1000));
+        EXPECT_TRUE(Shows(300 + 500.0f * k, 1000, colours[s][k])) << "screen " << s << " picture " << k;
     };
     const auto& textures = shot->Drawer().Textures();
+    // The counts below mean little without the budget they were reached under.
+    auto state = [&](const char* when) {
+      return std::string(when) + ", with a budget of " + std::to_string(c.budget) + " bytes: " + CacheState();
+    };
     show(0);
-    EXPECT_GT(textures.FittedCopies(), 0);
-    EXPECT_EQ(textures.Decodes(), 2);
+    EXPECT_GT(textures.FittedCopies(), 0) << state("first screen shown");
+    EXPECT_EQ(textures.Decodes(), 2) << state("first screen shown");
     show(1);
-    EXPECT_EQ(textures.Decodes(), 4) << "the screen on show is never dropped";
-    EXPECT_EQ(textures.HeldFiles(), c.heldOnTheSecond);
+    EXPECT_EQ(textures.Decodes(), 4) << "the screen on show is never dropped; " << state("second screen shown");
+    EXPECT_EQ(textures.HeldFiles(), c.heldOnTheSecond) << state("second screen shown");
     show(0);
-    EXPECT_EQ(textures.Decodes(), 4 + c.decodesComingBack);
+    EXPECT_EQ(textures.Decodes(), 4 + c.decodesComingBack) << state("first screen shown again");
     for (auto& screen : pictures)
       for (platform::GameObject* o : screen) o->SetActive(false);
     ++n;
